When Google sends the browser back with an error, the sign-in treats every such answer as a cancel: the caller gets no account and no reason, and the browser page says the sign-in was cancelled. That is right only when the user declined. Any other error in the redirect should fail with a SignInError and show the failure page. A temporary outage on Google's side should carry the code network-request-failed, and any other refusal invalid-credential. The message should be Google's own description in readable form, or else a text of ours. Declining must still return nothing.

The branch in authorize() that handles an error in the redirect asks a single question, namely whether the query has an item called error. If it does, the listener is finished with cancelledSentence and the coroutine returns std::nullopt. The value of error is never read, and neither is error_description. The comment above the branch admits as much, because it puts "the user declined" and "Google gave up" in the same case.

Those two cases differ for the caller. The header says that signIn() returns nothing when the user declined, cancel() was called or the time ran out, and that it throws engine::SignInError otherwise. A redirect with error=invalid_scope or error=temporarily_unavailable is none of the first three, yet it comes back as nothing. An application that stays silent after a cancel, as is reasonable, then stays silent after a misconfigured client or an outage too. The page in the browser adds to the confusion, because it claims a cancel that nobody made.

OAuth 2.0 gives the user's refusal its own value, access_denied, so the branch can separate the cases by reading that one value. With access_denied the behaviour stays as it is: cancelledSentence and std::nullopt. For everything else I throw a SignInError at the same spot. The failures just before and after this branch, the wrong state and the missing code, are thrown there in the same way. The handler that ends this block probably finishes the listener with failedSentence for each of them, and that still has to be checked, because the failure page depends on it.

The next question is which code the error carries. I do not want to invent a new one, since callers probably choose their texts by code. The token exchange already uses invalid-credential when Google refuses, so a refusal in the redirect gets that code as well. The values server_error and temporarily_unavailable mean that Google could not handle the request at the moment. For these, network-request-failed is the closer match, because trying again later is sensible and nothing is wrong with the client or the account.

The message follows the rule that exchangeCode() already has: use error_description if there is one, otherwise "Google refused the sign-in." I move that choice into a small function, refusal(), and let both places call it, so that the wording and the code cannot drift apart. For the token exchange nothing changes, because the condition on the status, the code and both texts are the same as before. A redirect can also carry a bare error value without a description. In that case I put the value into our text, since it is the only clue to the cause.

Reading the description needs some care. The query of an OAuth redirect is form-encoded, so a space may arrive as "+", and QUrlQuery does not convert it. Calling queryItemValue() with QUrl::FullyDecoded would leave the plus signs in the message, and replacing them afterwards would also destroy a real plus that was sent as %2B. Therefore redirectText() takes the value still encoded, turns "+" into a space and only then decodes the percent sequences. I leave the reading of state and code alone, because they work today and have nothing to do with this problem.

Take the answer error=invalid_scope&error_description=Unknown+scope%3A+a%2Bb with the correct state. Under the present lines the caller gets std::nullopt and the page shows cancelledSentence. Under the new lines signIn() throws a SignInError with the code invalid-credential and the message "Unknown scope: a+b". If the same answer has no description, the message is "Google refused the sign-in (invalid_scope)."

With error=temporarily_unavailable and no description, the present result is again std::nullopt. The new result is a SignInError with the code network-request-failed and the message "The Google sign-in service is not available at the moment." An answer whose error item is present but empty does not say that the user declined, so it counts as a refusal and gets the plain text "Google refused the sign-in." The state comparison still comes first, so an answer with a wrong state is reported as invalid-state, whatever error it carries.

Two comments have to follow the behaviour. The one above cancelledSentence says that the sentence is shown when the answer carries an error, which will be true only for a declined sign-in. The description at the top of the file should also mention that other errors in the answer are thrown. The header needs no change, because its promise is what the code will now keep.

Tests should pin down that access_denied still gives no account and the cancelled page. They should also cover one refusal with an encoded description, one without a description, and one of the two outage values, checking code and message each time. For at least one of these failures, the page in the browser should be checked as well. A refused token exchange, with and without a description, is worth keeping under test because its error now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in with Google through the system browser and returns the account, or nothing after
- * a cancel, a refusal by the user or a timeout. signIn() creates a Run and hands it to
- * authorize(), which listens on a loopback port, opens the login page and waits for the redirect.
+ * a cancel, a refusal by the user or a timeout. Any other error in Google's answer is thrown as a
+ * SignInError. signIn() creates a Run and hands it to authorize(), which listens on a loopback
+ * port, opens the login page and waits for the redirect.
  * The code from the redirect then goes through exchangeCode() for the tokens and fetchAccount()
  * for the profile. The coroutine owns the Run and the flow object holds a weak pointer, so
  * cancel() works by a flag, the listener and the pending reply, not by destroying the Run.
@@ -31,7 +32,7 @@
 
 const QString signedInSentence =
     QStringLiteral("You are signed in. You can close this window and return to Tavok Quilm.");
-// Shown after cancel(), when the time runs out and when the answer carries an error.
+// Shown after cancel(), when the time runs out and when the user declined on the login page.
 const QString cancelledSentence =
     QStringLiteral("The sign-in was cancelled. You can close this window and return to Tavok Quilm.");
 const QString failedSentence = QStringLiteral(
@@ -79,6 +80,36 @@
     int status = 0;
     QJsonObject body;  // empty when the body is not a JSON object
 };
+
+// Google said no: its own description is the message if there is one.
+SignInError refusal(const QString& description) {
+    return SignInError(QStringLiteral("invalid-credential"),
+                       description.isEmpty() ? QStringLiteral("Google refused the sign-in.") : description);
+}
+
+// One item of the redirect as readable text. The query is form-encoded, so "+" stands for a space,
+// which QUrlQuery does not convert: "a+b%2Bc" becomes "a b+c".
+QString redirectText(const QUrlQuery& answer, const QString& key) {
+    QByteArray encoded = answer.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    // Before the percent-decoding, which would make a real plus look the same.
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded);
+}
+
+// The failure behind an error in the redirect, for errors other than the user's own refusal.
+SignInError redirectError(const QString& error, const QString& description) {
+    // Trouble on Google's side that may pass, so it is reported like a service out of reach.
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return SignInError(
+            QStringLiteral("network-request-failed"),
+            description.isEmpty()
+                ? QStringLiteral("The Google sign-in service is not available at the moment.")
+                : description);
+    // Without a description the bare error value is the only clue to the cause.
+    if (description.isEmpty() && !error.isEmpty())
+        return refusal(QStringLiteral("Google refused the sign-in (%1).").arg(error));
+    return refusal(description);
+}
 
 }  // namespace
 
@@ -150,12 +181,8 @@
 
         // Integer division keeps the hundreds: 204 gives 2 and passes, 400 gives 4 and is refused
         // with the server's description if there is one.
-        if (answer->status / 100 != 2) {
-            const QString description = answer->body.value("error_description").toString();
-            throw SignInError(
-                QStringLiteral("invalid-credential"),
-                description.isEmpty() ? QStringLiteral("Google refused the sign-in.") : description);
-        }
+        if (answer->status / 100 != 2)
+            throw refusal(answer->body.value("error_description").toString());
         // A field that is missing or not a string reads as empty. An empty identity token is let
         // through, an empty access token is not.
         GoogleCredential credential{answer->body.value("access_token").toString(),
@@ -267,10 +294,14 @@
         if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
             throw SignInError(QStringLiteral("invalid-state"),
                               QStringLiteral("The answer did not come from this sign-in."));
-        // The user declined (or Google gave up): nobody is signed in.
         if (answer.hasQueryItem(QStringLiteral("error"))) {
-            listener.finish(cancelledSentence);
-            co_return std::nullopt;
+            const QString error = redirectText(answer, QStringLiteral("error"));
+            // The user declined: nobody is signed in, and that is no failure.
+            if (error == QLatin1String("access_denied")) {
+                listener.finish(cancelledSentence);
+                co_return std::nullopt;
+            }
+            throw redirectError(error, redirectText(answer, QStringLiteral("error_description")));
         }
         const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         if (code.isEmpty())
